`--info` can present a damaged installer as a sound one. If listing the archive finds a problem but the comment reads cleanly, the process still ends with exit code 0. If the comment itself is damaged, the report says there is no setup script, or shows what was read without a warning. The exit code should reflect problems from both readings, and the report should say when the script is damaged.

`run_info` reads the module file twice: `archive_listing` produces the totals, then `read_archive_comment` fetches the setup script. At the end it passes `exit_code()` to `exit_process`. The trouble is that `read_archive_comment` resets the exit code before it starts, so whatever the listing recorded is gone by then. If the listing leaves `kExitCrc` (3) and the comment reads cleanly, the process returns 0 today. If the listing leaves 3 and the comment only gives a warning, it returns 1. A script that relies on the exit code of `--info` is misled in both cases.

The report text has a related gap. An empty `script` always produces "No setup script: the files go into the folder it asks for.", although the text may be empty because the comment failed a check. That sentence then makes a false claim about what the installer will do. `archive_comment_damaged()` already tells the two cases apart, but the report never asks it. If a damaged comment still yields some text, the heading "Setup script:" gives no hint that commands may be missing.

I want the listing's code saved before the comment is read and merged with the comment's code afterwards. Reading the comment first would look shorter, but it would swap the order of any error lines, and it is only right if `archive_listing` does not reset the code itself, which would have to be checked. Taking the larger of the two numbers would be wrong too, because the codes are not ordered by severity. `set_exit_code` already holds the precedence rule, so I replay both codes through it in the order they arose: reset, the listing's code, then the comment's code.

Replaying needs care with success. By its rule, `set_exit_code` lets any code other than a warning, a user break or a fatal error replace the record, so passing it 0 could wipe the listing's code again. I therefore replay the comment's code only when it is not `kExitSuccess`, and leave the record alone when the listing was clean. With these lines, listing 3 and comment 0 give 3, listing 3 and comment 1 give 3, and listing 1 and comment 3 give 3. Listing 0 and comment 3 still give 3, as they do now. The merge belongs in a small helper next to the read, so that `run_info` stays a plain sequence of steps.

For the report, I ask `archive_comment_damaged()` after the read and choose the wording in both branches: one sentence for a script that cannot be read, and a marked heading for one that may be incomplete. An undamaged installer keeps its present text exactly. Tests should pin down an archive whose listing fails while its comment is sound, checking for a nonzero exit code, and an archive with a damaged comment, checking that "No setup script" does not appear. A sound archive without a comment should still print that sentence and return 0.

@@ -103,6 +103,22 @@
     {"Setup", "Runs after installing: ", true},
 };
 
+// The setup script of the archive. read_archive_comment resets the exit code before it reads, so
+// the code the listing left is kept here and joined with the code of the comment.
+std::string read_script_keeping_code(const std::string& archive_path) {
+    const int listing_code = exit_code();
+    std::string script;
+    read_archive_comment(archive_path, script);
+    if (listing_code == kExitSuccess) return script;
+    // Both codes are set again in the order they arose, so that the precedence rule of
+    // set_exit_code decides between them. Success is not set, as it could replace the first code.
+    const int comment_code = exit_code();
+    reset_exit_code();
+    set_exit_code(listing_code);
+    if (comment_code != kExitSuccess) set_exit_code(comment_code);
+    return script;
+}
+
 }  // namespace
 
 std::string describe_script(std::string_view script) {
@@ -132,16 +148,20 @@
     ExtractOptions options;
     const std::string totals = listing_totals(archive_listing(state.module_path, options));
     options.wipe();
-    std::string script;
-    read_archive_comment(state.module_path, script);
+    const std::string script = read_script_keeping_code(state.module_path);
+    // A damaged comment may come back empty or cut short, and the report must not pass it off as
+    // a missing or a whole script.
+    const bool damaged = archive_comment_damaged();
     std::string out = "Self-extractor: " + visible_text(state.module_path) + "\n";
     if (!totals.empty()) out += "Contents: " + words_of_totals(totals) + "\n";
     // A leading zero byte counts as no script, because describe_script cuts the text at the first
     // zero byte and would return nothing.
     if (script.empty() || script[0] == '\0') {
-        out += "No setup script: the files go into the folder it asks for.\n";
+        out += damaged ? "The setup script is damaged and cannot be read.\n"
+                       : "No setup script: the files go into the folder it asks for.\n";
     } else {
-        out += "Setup script:\n" + describe_script(script);
+        out += damaged ? "Setup script (damaged, may be incomplete):\n" : "Setup script:\n";
+        out += describe_script(script);
     }
     platform::write_stdout(out);
     set_frontend(nullptr);
